The crypted read benchmark times CryptedIO with the built-in key alone. A host can set a cache key of 16 to 256 bytes, and the key length may change how fast the transformation runs, so today's figures say nothing about those setups. Please also measure crypted reads, at both chunk sizes, with the shortest and the longest permitted key and with a length that does not divide the chunk size. Each crypted result should report its key length in bytes, including those for the built-in key. The existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

The benchmark has two registered functions, BM_PlainRead and BM_CryptedRead, each run with the arguments 4096 and 32768. BM_CryptedRead fixes its key in its first line with vyn::CacheKey::BuiltIn(), so every figure for the transformation belongs to one key of one length. The output does not say what that length is either.

That matters because the key is a setting of the host. CacheKey accepts 16 to 256 bytes from the environment, and these bounds are available as kMinCacheKeyBytes and kMaxCacheKeyBytes. CryptedIO combines the byte at stream position p with key byte p mod L, where L is the key length. The implementation probably works in stretches that end where the key wraps, so a 16-byte key would restart far more often than a 256-byte one. I infer this from the contract, but it is exactly what a benchmark should settle instead of leaving to guesswork.

The two bounds are obvious lengths to measure, but they share a property that hides a case. Both 16 and 256 divide 4096 and 32768, so when a pass reads full chunks from position 0, every read begins at key byte 0. With a 100-byte key, the second 4096-byte read begins at 4096 mod 100, which is key byte 96, and the third begins at key byte 92. Only one read in 25 then starts at the beginning of the key. I therefore add kUnevenKeyBytes with the value 100, and its comment says why the number is not a power of two.

The simplest route would be to give BM_CryptedRead a second argument and let zero stand for the built-in key. I decide against it, because the arguments are part of a run's name, and BM_CryptedRead/4096 would no longer match figures saved earlier. A separate function, BM_CryptedReadKeyLength, leaves the two existing registrations as they are. One side effect is that a filter of BM_CryptedRead without an anchor also selects the new runs, which seems reasonable for someone asking about crypted reads.

Both crypted benchmarks need the same wrapping of the file stream, so I move that lambda into ReadCryptedFile, which takes the key as a parameter. BM_CryptedRead then only passes vyn::CacheKey::BuiltIn(), and the new function passes a key made to the requested length. Keeping a single CreateCryptedIO call for both means that a difference between their figures comes from the key and not from two slightly different setups. The key is still built once before the passes start, so its construction does not enter the measured loop.

A key of a given length can come from ParseCacheKey or from CacheKey::FromBytes. Parsing would mean producing hexadecimal text only to have it converted back, so I use FromBytes. It returns an optional that is empty when there are no bytes. KeyOfLength passes that result to Require like the other steps of this benchmark, so a mistaken length of zero stops the run with a message instead of dereferencing an empty optional.

The key bytes themselves should look arbitrary, and the CacheFile constructor already contains a small generator for that. I lift it into PseudoRandomBytes with a count and a seed, rather than write the same arithmetic twice. CacheFile passes the seed 1, which is the state it starts from today, so the file keeps the same contents. Its first byte is 198 under the present lines and under the new ones. The keys use the seed 2, whose first byte is 140, so that a key is not simply the opening bytes of the file it is combined with.

For the report I set a counter named key_bytes in ReadCryptedFile, after the passes have finished. Because it takes key.size() from the key in use, it also shows the length of the built-in key, which the name of a BM_CryptedRead run does not reveal. This adds a field to the output of the two existing crypted runs, which anyone who processes that output will notice. BM_PlainRead has no key and gets no such counter.

The new runs are registered with ArgsProduct over the two chunk sizes and the three key lengths, which gives six runs beside the present four. ArgNames labels the arguments, because a name such as 4096/100 would not tell the reader which number is which. The chunk size stays the first argument, since ReadFile probably takes its buffer size from there, as the single-argument registrations suggest. The key length is the second argument and is read with state.range(1).

For a concrete case, take a 32768-byte chunk and a host key of 256 bytes. Under the present lines the only crypted run at that chunk size is BM_CryptedRead/32768, and it uses the built-in key whatever the host would set. Under the new ones there is also BM_CryptedReadKeyLength/chunk:32768/key:256, which reports key_bytes as 256. Its throughput can be set directly against the runs with key:16 and key:100 at the same chunk size.

This is a measuring program, so I would not pin any speed. What is worth checking is that all ten runs complete, that key_bytes equals the key argument in each of the six new runs, and that the four old names still appear. Whether the transformed bytes are correct for each key length is a matter for the tests of CryptedIO and not for this benchmark. The comment at the top describes what is measured, so it gains a sentence about the key lengths.

@@ -1,12 +1,15 @@
 // Reading a cache file of 8 MiB through CryptedIO against plain reads of the same file with the
 // file stream, in the chunk sizes the storage uses (32 KiB) and smaller ones. The file is in the
-// page cache after the first pass, so the difference is the cost of the transformation.
+// page cache after the first pass, so the difference is the cost of the transformation. That cost
+// is taken with the built-in key and, as a host may set a key of its own, with the shortest and the
+// longest key it may set and with one whose length does not divide the chunk sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kFileSize = 8u << 20;
+// A key length that divides none of the chunk sizes, so that most reads start inside the key; the
+// shortest and the longest key divide them all, and every read starts at the key's first byte.
+constexpr size_t kUnevenKeyBytes = 100;
 
 // Stops the run when `ok` is false.
 void Require(bool ok, const char* what) {
@@ -26,6 +32,17 @@
     std::fprintf(stderr, "crypted_io_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// `count` arbitrary bytes, the same ones for the same `seed` in every run.
+std::vector<uint8_t> PseudoRandomBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = seed;
+  for (uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 16);
+  }
+  return bytes;
 }
 
 // A temporary file of kFileSize bytes, removed at exit.
@@ -36,12 +53,7 @@
     int fd = ::mkstemp(name.data());
     Require(fd >= 0, "mkstemp");
     path_ = name;
-    std::vector<uint8_t> bytes(kFileSize);
-    uint32_t state = 1;
-    for (uint8_t& b : bytes) {
-      state = state * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(state >> 16);
-    }
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(kFileSize, 1);
     Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
     ::close(fd);
   }
@@ -91,17 +103,39 @@
   ReadFile(state, [](const ozo::ref_ptr<ozo::IIO>& file) { return file; });
 }
 
-void BM_CryptedRead(benchmark::State& state) {
-  const vyn::CacheKey key = vyn::CacheKey::BuiltIn();
+// A key of `length` bytes, which must not be 0.
+vyn::CacheKey KeyOfLength(size_t length) {
+  const std::optional<vyn::CacheKey> key =
+      vyn::CacheKey::FromBytes(PseudoRandomBytes(length, 2));
+  Require(key.has_value(), "CacheKey::FromBytes");
+  return *key;
+}
+
+// ReadFile through a CryptedIO with `key`, whose length is reported as the counter "key_bytes".
+void ReadCryptedFile(benchmark::State& state, const vyn::CacheKey& key) {
   ReadFile(state, [&](const ozo::ref_ptr<ozo::IIO>& file) {
     ozo::ref_ptr<ozo::IIO> io;
     Require(ozo::Succeeded(vyn::CreateCryptedIO(nullptr, file.get(), key, io.put())),
             "CreateCryptedIO");
     return io;
   });
+  state.counters["key_bytes"] = static_cast<double>(key.size());
+}
+
+void BM_CryptedRead(benchmark::State& state) {
+  ReadCryptedFile(state, vyn::CacheKey::BuiltIn());
+}
+
+// The second argument is the key length in bytes.
+void BM_CryptedReadKeyLength(benchmark::State& state) {
+  ReadCryptedFile(state, KeyOfLength(static_cast<size_t>(state.range(1))));
 }
 
 BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_CryptedRead)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_CryptedReadKeyLength)
+    ->ArgNames({"chunk", "key"})
+    ->ArgsProduct({{4096, 32768},
+                   {vyn::kMinCacheKeyBytes, kUnevenKeyBytes, vyn::kMaxCacheKeyBytes}});
 
 }  // namespace
